The check that our own CSV and DIF files of the accented sheet can be read back needs LibreOffice, and it is skipped where soffice is not installed. On such a machine it says nothing about the files we write. Please also check that our importers read both files back with the words and numbers of the sheet intact, without needing another program.

OurCsvAndDifOfAccentsReadBackInCalc starts with a haveCalc() test and calls GTEST_SKIP() when soffice is missing. Everything after that line, including the import of accents_calc.csv, then does not run. Without LibreOffice, that test therefore cannot notice a writer that damages an accented letter. Our own readers are always available, so a round trip through them closes this gap on any machine that runs the tests.

The comparison I need already exists as expectAccents, which walks kAccents and compares each cell through asShown. It sits in Accents, though, and that class is a WithParamInterface<AccentFile> fixture, so a plain TEST_F on it would carry a parameter interface it has no use for. I move the helper into a base fixture, AccentSheet, and let Accents derive from it and add only the parameter. EveryLetterArrivesRight keeps its name and its calls. Copying the loop into the new test would be shorter to set up, but then two definitions of a correct sheet could drift apart. Adding our files to the parameter list does not work either, because each of them has to be exported first.

The new test imports the fixture at line 0, column 0, just as the Calc test does, and writes ours.csv and ours.dif. Then it reads each file with its own reader from the default caret place. AccentFile already holds a file name, a reader and a landing cell, so I reuse it for the two cases. The CSV should land at line 1, column 1. I expect the DIF in the corner at 0, 0, because the same table in Calc's DIF lands there; our DIF holds the same rows, so the reader probably finds the title line in the same way.

Successive runs in one test write into the same document. If the document stayed, the words from the first import could stand in for cells that the DIF reader failed to write, since both start at 0, 0. I therefore free the document and allocate a new one before each reading, with measure set to 0 as the fixture's SetUp does. TearDown frees whichever document is current, so nothing leaks. SCOPED_TRACE names the file, because a failure message with only a line and a column would not say which format broke.

Take the word "\xC3\x84rger" with the value 1.5. At present, without soffice, the Calc test skips before it compares either of them. With the new test, the word goes out as UTF-8 in the CSV and as the single byte C4 in the Windows-1252 DIF. It must come back as "\xC3\x84rger" at line 2, column 1 from the CSV and at line 1, column 0 from the DIF, with "1.5" in the next column each time. The Calc test stays, because a round trip through our own code cannot show an error that writer and reader share.

@@ -33,8 +33,9 @@
     int32_t line, column;  // where the sheet's first cell lands
 };
 
-class Accents : public Import, public ::testing::WithParamInterface<AccentFile> {
+class AccentSheet : public Import {
 protected:
+    // The whole sheet, its first cell at the given place.
     void expectAccents(int32_t line, int32_t column) const {
         for (size_t l = 0; l < kAccents.size(); ++l)
             for (size_t c = 0; c < kAccents[l].size(); ++c)
@@ -42,6 +43,8 @@
                     << "line " << l << ", column " << c;
     }
 };
+
+class Accents : public AccentSheet, public ::testing::WithParamInterface<AccentFile> {};
 
 TEST_P(Accents, EveryLetterArrivesRight) {
     options_.separator = ',';
@@ -105,6 +108,29 @@
     return testpaths::readFile(out + "/" + stem + ".csv");
 }
 
+// The same round trip through our own readers, which needs no other program.
+TEST_F(AccentSheet, OurCsvAndDifReadBackHere) {
+    options_.separator = ',';
+    ASSERT_EQ(run(importTextData, testpaths::readFile(fixture("accents_calc.csv")), 0, 0), 1);
+    const std::string dir = testpaths::scratchDir();
+    ExportOptions o;
+    o.progress = 0;
+    o.lfOnly = 1;
+    ASSERT_EQ(exportTextDoc(doc_, (dir + "/ours.csv").c_str(), o, 1), 1);
+    ASSERT_EQ(exportDifDoc(doc_, (dir + "/ours.dif").c_str(), o), 1);
+    for (const AccentFile &ours : {AccentFile{"/ours.csv", importTextData, 1, 1},
+                                   AccentFile{"/ours.dif", importDifData, 0, 0}}) {
+        SCOPED_TRACE(ours.file);
+        // A fresh worksheet: no cell of an earlier run can stand in for a lost one.
+        freeTableDocument(doc_);
+        doc_ = allocTableDocument();
+        ASSERT_NE(doc_, nullptr);
+        doc_->measure = 0;
+        ASSERT_EQ(run(ours.reader, testpaths::readFile(dir + ours.file)), 1);
+        expectAccents(ours.line, ours.column);
+    }
+}
+
 TEST_F(Import, OurCsvAndDifOfAccentsReadBackInCalc) {
     if (!haveCalc()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps installs it";
     options_.separator = ',';
